The tests for the Apply sections and the element recount are harder to read than they need to be. Most rows of the section table repeat two switched-off options, so the two rows that turn an option on barely stand out. The recount test spreads each atom over separate arrays and an index condition, and it names elements by bare number. A reader has to match positions by hand to see what is being counted. Please make the test data readable at a glance, with the same cases, inputs and expected values as today.

Both tests check the right things, but their data is laid out so that the reader has to decode it. In the section table, `Case` holds `useLetters` and `globalDelete` between the flags and the expected sections, so each row must spell out both booleans. Eight of the ten rows say `false, false`. The two rows that matter, `Renumber` with letters and the one with `globalDelete`, differ from the others by a single bare `true` in the middle of the row.

The recount test has the same weakness in another form. The five atoms take their `sof` from an array called `sofs` and their `sfac` from the expression `i == 2 ? 3 : 1`. The three H-table entries use two further parallel arrays, `hydrogenSfac` and `hydrogenSof`, read with `i - 1` while the tables are written at `i`. The two loops do the same job on two tables. The element numbers 1 to 4 then come back in the expectations, where the order of `symbols` says which element each number means.

For the table, I move the two options to the end of `Case` and give them `false` as default member initializers. A row then states its flags, its expected sections and its reason, and adds an option only when it turns one on. `Case` remains an aggregate, so the rows stay plain braced lists. The values that are switched on carry their parameter name in a comment, because a trailing bare `true` would be no clearer than the present one.

I considered splitting the option cases into a test of their own, but that would need a second loop or repeated calls to `applySections`. One table with defaults keeps the comparison in one place, and the call `applySections(c.flags, c.useLetters, c.globalDelete)` does not have to change, since it reads the members by name.

For the recount, I pair `sfac` and `sof` in a small struct and write a list of such pairs into a table through one function template. It has to be a template because `atoms` and `hydrogens` hold different types, `Atom` and `Hydrogen`, which have both members in common. The model's tables are addressed from 1, so the function raises its index before the first write and leaves entry 0 alone. That puts the offset in one place instead of in two loops.

An unnamed enum local to the test, starting at `C = 1`, gives the element indexes names in the same order as `symbols`. I keep it unscoped so that its values convert to `int` both in the pairs and in `s.elements[C]`. A scoped enum would need a cast at every use, which would bring the clutter back. The enum sits directly above `symbols`, so a mismatch between the two orders would be easy to notice.

Two rows show that the inputs stay the same. Atom 2 gets `sfac` 3 from the condition and `sof` 1.0 from the second element of `sofs` today; the new list has `{O, 1.0}` in second place, and `O` is 3. The third H-table entry gets 4 and 0.5 from its two arrays today, and `{D, 0.5}` gives the same pair. In the section table, the letters row passes `true, false` to `applySections` both before and after, and the last row passes `false, true`.

The expected counts therefore follow from the same arithmetic. Carbon is 4 × (1 + 0.63412), or 6.53648, within the 1e-9 tolerance. The two H entries must add up to exactly 1 before the factor of 4, because that check uses `EXPECT_EQ`. I therefore keep the second occupancy written as `1 - 0.63412` and keep the order of the entries, so the floating-point sum has the same operands. Rounding it to a typed 0.36588 could put that exact comparison at risk.

The two generated copies need care too. Atoms 4 and 5 stay in the list as carbon with `sof` 1.0, while `nonHCount` stays 3 and `workingAtomCount` stays 5. If the list were cut to the counted atoms, the carbon check would no longer catch a recount that runs over the copies: counting them would give 4 × 3.63412, or 14.53648. No check becomes looser, and the failure messages keep their wording.

@@ -8,6 +8,23 @@
 
 using S = ApplySection;
 
+// What the recount reads of an atom or H atom: its element's index and its occupancy.
+struct TableEntry {
+  int sfac;
+  double sof;
+};
+
+// Writes `entries` to a table of atoms or H atoms, from index 1 on.
+template <class Table>
+void fillTable(Table& table, const std::vector<TableEntry>& entries) {
+  int i = 0;
+  for (const TableEntry& entry : entries) {
+    ++i;
+    table[i].sfac = entry.sfac;
+    table[i].sof = entry.sof;
+  }
+}
+
 // The sections come from the mode flags alone, except that useLetters switches Renumber from
 // numbers to letters and globalDelete adds the purge. The last case starts from default ModeFlags
 // with rotate cleared, so the purge it gets comes only from globalDelete.
@@ -16,26 +33,24 @@
   none.rotate = false;
   struct Case {
     ModeFlags flags;
-    bool useLetters;
-    bool globalDelete;
     std::vector<ApplySection> sections;
     const char* why;
+    bool useLetters = false;
+    bool globalDelete = false;
   };
   const Case cases[] = {
-      {flagsFor(MouseMode::Name), false, false, {S::Name, S::Purge}, "naming ends in the purge"},
-      {flagsFor(MouseMode::Delete), false, false, {S::Purge}, "delete is the purge alone"},
-      {flagsFor(MouseMode::Renumber), false, false, {S::RenumberNumbers}, "numbers"},
-      {flagsFor(MouseMode::Renumber), true, false, {S::RenumberLetters}, "ABC on: letters"},
+      {flagsFor(MouseMode::Name), {S::Name, S::Purge}, "naming ends in the purge"},
+      {flagsFor(MouseMode::Delete), {S::Purge}, "delete is the purge alone"},
+      {flagsFor(MouseMode::Renumber), {S::RenumberNumbers}, "numbers"},
+      {flagsFor(MouseMode::Renumber), {S::RenumberLetters}, "ABC on: letters", /*useLetters=*/true},
       {flagsFor(MouseMode::AlignVec),
-       false,
-       false,
        {S::Center, S::AlignRotation},
        "AlignVec centres first and turns last"},
-      {flagsFor(MouseMode::MemUnselc), false, false, {S::Memory}, "memory"},
-      {flagsFor(MouseMode::Sadi), false, false, {S::Cards}, "card modes share a section"},
-      {flagsFor(MouseMode::MoveGroupDestination), false, false, {S::MoveGroup}, "group move"},
-      {flagsFor(MouseMode::Distance), false, false, {}, "nothing but the recount"},
-      {none, false, true, {S::Purge}, "the Global Edition Delete option"},
+      {flagsFor(MouseMode::MemUnselc), {S::Memory}, "memory"},
+      {flagsFor(MouseMode::Sadi), {S::Cards}, "card modes share a section"},
+      {flagsFor(MouseMode::MoveGroupDestination), {S::MoveGroup}, "group move"},
+      {flagsFor(MouseMode::Distance), {}, "nothing but the recount"},
+      {none, {S::Purge}, "the Global Edition Delete option", false, /*globalDelete=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -51,6 +66,7 @@
   model::StructureModel s;
   s.allocate();
   s.elementCount = 4;
+  enum : int { C = 1, H, O, D };  // the element indexes, in the order of `symbols`
   const char* symbols[] = {"C", "H", "O", "D"};
   for (int e = 1; e <= 4; ++e) {
     s.elements[e].symbol = symbols[e - 1];
@@ -59,24 +75,16 @@
   s.symmetry.opCount = 4;  // P21/c
   s.nonHCount = 3;
   s.workingAtomCount = 5;  // two generated copies are not counted
-  const double sofs[] = {1.0, 1.0, 0.63412, 1.0, 1.0};
-  for (int i = 1; i <= 5; ++i) {
-    s.atoms[i].sfac = i == 2 ? 3 : 1;
-    s.atoms[i].sof = sofs[i - 1];
-  }
+  fillTable(s.atoms, {{C, 1.0}, {O, 1.0}, {C, 0.63412}, {C, 1.0}, {C, 1.0}});
   s.hCount = 3;
   s.workingHCount = 3;
-  const int hydrogenSfac[] = {2, 2, 4};                      // H, H and a D
-  const double hydrogenSof[] = {0.63412, 1 - 0.63412, 0.5};  // D on a special position
-  for (int i = 1; i <= 3; ++i) {
-    s.hydrogens[i].sfac = hydrogenSfac[i - 1];
-    s.hydrogens[i].sof = hydrogenSof[i - 1];
-  }
+  // The D is on a special position.
+  fillTable(s.hydrogens, {{H, 0.63412}, {H, 1 - 0.63412}, {D, 0.5}});
   recountElements(s);
-  EXPECT_NEAR(s.elements[1].unitCount, 4 * 1.63412, 1e-9) << "C: sof times the operators";
-  EXPECT_EQ(s.elements[2].unitCount, 4) << "H: disordered halves add up to whole atoms";
-  EXPECT_EQ(s.elements[3].unitCount, 4);
-  EXPECT_EQ(s.elements[4].unitCount, 2) << "an H-table atom of another element counts there";
+  EXPECT_NEAR(s.elements[C].unitCount, 4 * 1.63412, 1e-9) << "C: sof times the operators";
+  EXPECT_EQ(s.elements[H].unitCount, 4) << "H: disordered halves add up to whole atoms";
+  EXPECT_EQ(s.elements[O].unitCount, 4);
+  EXPECT_EQ(s.elements[D].unitCount, 2) << "an H-table atom of another element counts there";
 }
 
 }  // namespace
